The in-process tests run on after a step has failed. The fixture's steps (start-up, pressing a button, waiting for the display to clear, waiting for the worker) check themselves with fatal assertions, yet the test body does not stop when one of them fails. If the simulator does not start, the body goes on to use windows that were never created. The EEPROM test also reads the first settings byte without knowing that there is one. A failed step should end its test at that point with its own message, and missing settings should be an ordinary failure.

The fixture's steps use `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. In googletest a fatal assertion records the failure and returns from the function that contains it. Inside `uruchom` or `nacisnij` that function is the helper, so control goes back to the test body, which carries on with the next statement.

The worst case is at the start. `uruchom` asserts `sim->dziala()` before it calls `o.emplace()`. When the simulator does not come up, the helper returns with `o` still empty, and the flash test's next statement is `Programator& p = o->Form1.programator`. That dereferences a disengaged `std::optional`, which is undefined behaviour and most likely a crash of the whole test binary. The useful text from `sim->blad()` then sits just above a crash that looks like a fault in the windows.

The EEPROM test has the same problem. After `uruchom("AT90S8515")` it goes straight to `o->Form1.ComboBox1.setCurrentIndex(11)`, again through an optional that may hold nothing. Any cause that keeps the simulator from starting, such as a missing executable, hits both tests alike.

The later steps are less dramatic but still misleading. `nacisnij` asserts that `Timer1` is active after the click, with the message "the button armed nothing", and then waits up to 120000 ms for the tick. If the first of these fails, the helper returns without any operation having run, and the body still compares the status text and waits for the display to clear. One cause produces a string of failures, and the reader has to work out which one came first.

The status text makes this worse, because consecutive steps expect the same one. In the flash test the second programming and the verification after it both expect "Weryfikacja OK!", which the first programming has already put in `Form3.Label1`. If the second press arms nothing, that comparison can still pass on the old text. The test fails because of the assertion in the helper, but the checks that follow it say nothing about the step they are meant to cover.

`czekaj_na_prace` is a helper of the same kind: it asserts that the worker finishes within 120000 ms and returns normally when it does not. The advanced dialog part calls it after `Button9`, and after the dialog's read, write and erase buttons. The dialog drops a sequence while other work runs, so clicking on after a failed wait would probably lose that click, and the command counts at the end would be wrong for a reason far from where they are checked. Two of the fixture's own steps call it as well, and there too a failure does not end the caller.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`: it runs a statement and returns from the current function if that statement produced a new fatal failure on this thread. I wrap each call to `uruchom`, `nacisnij`, `czekaj_na_wyczyszczenie` and `czekaj_na_prace` in it. Within `uruchom` and `nacisnij` the wrapped wait ends the helper, and the wrapper around the helper then ends the test, so the stop travels outwards one level at a time. `wybierz_plik` and `bez_dialogu` only install a callback, so they stay as plain calls.

I considered moving the start-up into `SetUp`, since googletest skips the body after a fatal failure there. The two tests pass different device names, though, and this would do nothing for the button presses and waits. Testing `HasFatalFailure()` after each step would work, but it takes a second statement per call that is easy to forget. Throwing from the helpers would rely on the framework's exception handling and would not cover `czekaj_na_prace`, which the window tests' common header defines. The macro keeps the rule visible at each call, and a short comment in `uruchom` says why it is needed.

The last line of the EEPROM test has a related gap. `konfiguracja.ustawienia()[0]` indexes the vector returned by reading the settings file, and that vector is empty when the file cannot be opened. If closing the window saved nothing, the test would read past the end of an empty vector instead of reporting a missing file. I take the bytes into a local, assert that they are not empty, and only then compare the first one with 11.

Take a simulator that fails to start. At present `uruchom("AT89C2051")` records the failure with `sim->blad()`, returns, and the body dereferences the empty `o`. With the wrapper the same failure is recorded, a second one says that the `uruchom` statement generated a fatal failure, and the test returns before `o` is touched. For the settings, a file whose first byte is 11 passes both before and after. With no file, the index into an empty vector is undefined today, whereas afterwards it is a plain failure with the text "no settings were saved".

Ending early must leave nothing behind. `MalowanieWTrakcie` is a local of the test body, so it goes out of scope on the early return, before the fixture's windows do. The destructor of `Symulator` stops the process when `zatrzymaj()` was not reached, and the destructor of `Okna` waits for work still on the worker. An early return therefore takes the same cleanup path as a fatal assertion written directly in the body.

On a passing run nothing changes: the same clicks happen in the same order, the waits keep their limits, and every expected text, image and command count stays as it is. I see no sensible way to pin the failing path with another test here, because that would need a test that is supposed to fail. The check worth doing by hand is to point the fixture at a program that does not exist and confirm that both tests fail cleanly instead of bringing the binary down.

@@ -35,12 +35,15 @@
     sim.emplace(std::vector<std::string>{"--com", "1", "--device", uklad, "--log", log,
                                          "--dump-flash", dump_flash, "--dump-eeprom", dump_eeprom},
                 kProgramSymulatora, konfiguracja.sciezka());
+    // A failed ASSERT leaves only this function, here with `o` still empty. The tests
+    // therefore call every step that asserts through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test itself.
     ASSERT_TRUE(sim->dziala()) << sim->blad();
     o.emplace();
     QObject::connect(&o->Form1.Timer1, &QTimer::timeout, [this] { ++tyki; });
     // The real start-up: 2000 ms, then the search.
     ASSERT_TRUE(czekaj_az([&] { return tyki == 1; }));
-    czekaj_na_prace(*o);
+    ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
     ASSERT_EQ(o->Form3.Label1.text(), QStringLiteral("Znaleziono programator na com1"));
     ASSERT_TRUE(o->Form1.isEnabled());
     o->Form3.Button1.click();
@@ -57,7 +60,7 @@
     b.click();
     ASSERT_TRUE(o->Form1.Timer1.isActive()) << "the button armed nothing";
     ASSERT_TRUE(czekaj_az([&] { return tyki > przed; }, 120000));
-    czekaj_na_prace(*o);
+    ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
     ASSERT_TRUE(o->Form1.isEnabled());
   }
 
@@ -86,7 +89,7 @@
 };
 
 TEST_F(Calosc, FlashOfAnAt89C2051) {
-  uruchom("AT89C2051");
+  ASSERT_NO_FATAL_FAILURE(uruchom("AT89C2051"));
   Programator& p = o->Form1.programator;
   ASSERT_EQ(p.kod_ukladu, 12) << "the start-up defaults";
   const std::string zrodlo = konfiguracja.plik("program.hex");
@@ -96,40 +99,40 @@
   o->Form1.show();
   MalowanieWTrakcie malowanie(o->Form1);
   wybierz_plik(zrodlo);
-  nacisnij(o->Form1.Button3);
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button3));
   EXPECT_GE(malowanie.ile, 50) << "programming and verification each climb to 100";
   EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
   EXPECT_TRUE(o->Form3.isVisible());
   EXPECT_EQ(o->Form1.ProgressBar2.value(), 100);
   EXPECT_EQ(o->Form1.Label2.text(), QStringLiteral("Kasowanie"));
   EXPECT_EQ(o->Form1.operacja, TForm1::kWyczysc);
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
   o->Form3.Button1.click();
 
   // Again without the erase, and a verification on its own.
   o->Form2.kasowanie.click();
   bez_dialogu();
-  nacisnij(o->Form1.Button3);
-  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
-  czekaj_na_wyczyszczenie();
-  nacisnij(o->Form1.Button4);
-  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button3));
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button4));
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
 
   // Read the whole flash into a new file, which becomes the current file.
   const std::string odczyt = konfiguracja.plik("odczyt.hex");
   wybierz_plik(odczyt);
-  nacisnij(o->Form1.Button5);
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button5));
   EXPECT_EQ(p.nazwa_pliku, odczyt);
   EXPECT_EQ(o->Form1.Label1.text(), QString::fromStdString(odczyt));
   Bajty oczekiwany(2048, 0xFF);
   for (std::size_t i = 0; i < 300; ++i) oczekiwany[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(obraz_pliku(odczyt), oczekiwany) << "1024 words, 2048 bytes";
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
 
   // The advanced dialog: the full read, then read, write and erase.
   o->Form1.Button9.click();
-  czekaj_na_prace(*o);
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
   EXPECT_TRUE(o->Form2.isVisible());
   EXPECT_EQ(o->Form2.Label6.text(), QString::fromStdString(tekst_sygnatury(p.sygnatura)));
   EXPECT_NE(o->Form2.Label6.text(), QStringLiteral("Sygnatura"));
@@ -137,13 +140,13 @@
   EXPECT_EQ(o->Form2.softhard.text(), QStringLiteral("Soft. 1.2 Hard. 1.0"));
   EXPECT_FALSE(o->Form2.CheckBox1.isEnabled());
   o->Form2.Button1.click();
-  czekaj_na_prace(*o);
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
   o->Form2.mode.setCurrentIndex(1);
   o->Form2.modeChange();
   o->Form2.Button2.click();
-  czekaj_na_prace(*o);
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
   o->Form2.Button3.click();
-  czekaj_na_prace(*o);
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_prace(*o));
   o->Form2.Button4.click();
   EXPECT_FALSE(o->Form2.isVisible());
 
@@ -152,9 +155,9 @@
 
   // The erased chip is programmed from the file just read, without asking for a file.
   bez_dialogu();
-  nacisnij(o->Form1.Button3);
-  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button3));
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
   o->Form1.close();
 
   ASSERT_EQ(sim->zatrzymaj(), 0);
@@ -177,7 +180,7 @@
 }
 
 TEST_F(Calosc, EepromOfAnAt90S8515AndAVerificationDifference) {
-  uruchom("AT90S8515");
+  ASSERT_NO_FATAL_FAILURE(uruchom("AT90S8515"));
   o->Form1.ComboBox1.setCurrentIndex(11);
   emit o->Form1.ComboBox1.activated(11);
   ASSERT_TRUE(o->Form1.GroupBox3.isEnabled());
@@ -185,21 +188,21 @@
   Konfiguracja::zapisz_plik(eep, hex_licznik(100));
 
   wybierz_plik(eep);
-  nacisnij(o->Form1.Button6);
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button6));
   EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
   EXPECT_EQ(o->Form1.Label2.text(), QString(21, ' ')) << "EEPROM leaves the erase label";
-  czekaj_na_wyczyszczenie();
-  nacisnij(o->Form1.Button7);
-  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button7));
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
 
   const std::string odczyt = konfiguracja.plik("odczyt.eep");
   wybierz_plik(odczyt);
-  nacisnij(o->Form1.Button8);
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button8));
   Bajty oczekiwany(512, 0xFF);
   for (std::size_t i = 0; i < 100; ++i) oczekiwany[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(obraz_pliku(odczyt), oczekiwany);
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
 
   // The erased flash differs from the file in its first word: bar 2, unit 1 shown for
   // 2000 ms, then cleared.
@@ -207,11 +210,11 @@
   Konfiguracja::zapisz_plik(inny, hex_licznik(64));
   wybierz_plik(inny);
   o->Form1.Button1.click();
-  nacisnij(o->Form1.Button4);
+  ASSERT_NO_FATAL_FAILURE(nacisnij(o->Form1.Button4));
   EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Błąd weryfikacji"));
   EXPECT_EQ(o->Form1.ProgressBar2.value(), 2);
   EXPECT_EQ(o->Form1.Label2.text().trimmed(), QStringLiteral("1"));
-  czekaj_na_wyczyszczenie();
+  ASSERT_NO_FATAL_FAILURE(czekaj_na_wyczyszczenie());
   EXPECT_EQ(o->Form1.Label2.text(), QString());
   o->Form1.close();
 
@@ -220,7 +223,9 @@
   const auto polecenia = policz_polecenia(bajty_dziennika(czytaj_dziennik(log), '<'));
   EXPECT_EQ(polecenia.at('D'), 100);
   EXPECT_EQ(polecenia.count('e'), 0u) << "EEPROM programming erases nothing";
-  EXPECT_EQ(konfiguracja.ustawienia()[0], 11);
+  const Bajty ustawienia = konfiguracja.ustawienia();
+  ASSERT_FALSE(ustawienia.empty()) << "no settings were saved";
+  EXPECT_EQ(ustawienia[0], 11);
 }
 
 }  // namespace
